The check that a drop of many volumes stays linear can pass when the work has turned quadratic. Its fixed allowance of 50 ms outweighs the difference whenever the drop of 4000 paths finishes in a few milliseconds, as it may on a fast machine. The check should tell linear growth from quadratic growth on fast machines too, and linear work should keep passing.

The test `ADropOfManyVolumesStaysLinear` times a drop of 4000 paths, then one of 16000, and requires the second to take less than 8 times the first plus 50 ms. Linear work takes about 4 times as long and quadratic work about 16 times, so a factor of 8 sits between them. The comment claims that this limit fails quadratic growth, but its example assumes that the small drop takes 100 ms, and nothing in the test ensures that.

The cause is the fixed 50 ms. Quadratic growth is caught only when 16 times the small time exceeds 8 times the small time plus 50 ms, which means a small time above 6.25 ms. If the small drop takes 4 ms, the limit is 82 ms and a quadratic large drop takes about 64 ms, so the test passes although it should fail. With a small drop of 100 ms the limit is 850 ms against about 1600 ms, and the check works as the comment says.

I could shrink or remove the allowance, but then a short measurement would be at the mercy of the scheduler, and linear work could fail by chance. Raising 4000 to a larger fixed number only moves the problem to a faster machine and makes slow ones wait longer. I prefer to keep both the factor and the allowance, and to make the small measurement long enough for them to mean something. The small drop starts at 4000 paths and doubles until it takes at least 25 ms, and the large drop is always four times whatever size that was. At 25 ms the limit is 250 ms, against about 100 ms for linear work and about 400 ms for quadratic work. In the 4 ms example, linear work passes the floor at 32000 paths with about 32 ms. The drop of 128000 then takes about 128 ms under a limit of 306 ms. Quadratic work passes the floor at 16000 paths with about 64 ms, and its large drop of about 1024 ms fails the limit of 562 ms.

The doubling ends by itself because every path costs some time. A broken drop that returns early is the exception, since it could keep the loop going for many rounds. `timed` probably makes checks of its own on each run, so I also end the loop once the test has failed, through `HasFailure()`. On a machine where 4000 paths already take 25 ms or more, the loop does not run, and the sizes and the limit are the same as today.

The floor and the allowance depend on each other, so I give both names and state the relation in a `static_assert`: 16 times the floor must exceed 8 times the floor plus the allowance. With 25 ms and 50 ms that is 400 against 250. Someone who later raises the allowance without raising the floor then gets a compile error once the limit can no longer separate the two growths. The comment beside the limit also has to change, because its figures now follow from the floor instead of an assumed 100 ms.

@@ -214,6 +214,13 @@
 // times as large takes about four times as long, never sixteen.
 TEST(BatchMemory, ADropOfManyVolumesStaysLinear) {
     test::ScratchFolder folder;
+    // The fixed part of the limit, for noise, and the least time the small drop must take. Below
+    // 6.25 ms the fixed part would outweigh the gap between 8x and 16x, and quadratic growth
+    // would pass.
+    constexpr std::chrono::milliseconds kNoise{50};
+    constexpr std::chrono::milliseconds kSmallFloor{25};
+    static_assert(16 * kSmallFloor > 8 * kSmallFloor + kNoise,
+                  "the limit must lie below quadratic growth");
     // Lists part2 up to partN before part1, so every later volume arrives before the first of its
     // set.
     const auto timed = [&](int count) {
@@ -241,11 +248,18 @@
         }
         return best;
     };
-    const auto small = timed(4000);
-    // 16000 paths is four times 4000, so linear work takes about 4x. A limit of 8x plus 50 ms
-    // leaves room for noise but fails a 16x quadratic growth: with small at 100 ms, the limit is
-    // 850 ms against about 1600 ms.
-    EXPECT_LT(timed(16000), 8 * small + std::chrono::milliseconds(50));
+    // A fast machine gets a larger small drop. Every path costs some time, so doubling reaches
+    // the floor; a drop that already failed a check is not grown further.
+    int volumes = 4000;
+    auto small = timed(volumes);
+    while (small < kSmallFloor && !HasFailure()) {
+        volumes *= 2;
+        small = timed(volumes);
+    }
+    // The large drop has four times the paths, so linear work takes about 4x. A limit of 8x plus
+    // the noise leaves room but fails a 16x quadratic growth: with small at its floor of 25 ms,
+    // the limit is 250 ms against about 400 ms.
+    EXPECT_LT(timed(4 * volumes), 8 * small + kNoise);
 }
 
 }  // namespace
